The command-line tests look up one key per sample line. A lookup returns an empty string both for a missing key and for an empty value, so several sample lines would still pass if the parser stored a key it should ignore, or dropped one it should keep. The samples should pin down the complete parse result. Repeated keys without a value and a "--" inside a value need samples as well. Also wanted are checks that follow program arguments through to a process id, and that cover both int limits when a number is read.

The sample table in `KeysAndValues` gives a line, one key and the value expected for that key. The loop parses the line, calls `CommandLineValue` and compares the result. Whatever else the parser puts into the map goes unnoticed, because the map is a temporary that is dropped after a single lookup.

That matters most for the samples that expect an empty string. `CommandLineValue` returns "" when the command line does not give the key, and it also returns "" when the key is there with nothing after the equals sign. Four rows expect "", and none of them says which of the two situations is meant.

Take the line "KetuUpdate --novalue --mid=9". The row looks up `novalue` and expects "". If `ParseCommandLine` wrongly stored `novalue` with an empty value, the check would still pass, although the rule is that a segment without "=" is ignored. With the complete result expected, the map has to be exactly `mid` with the value "9", and an extra `novalue` entry fails the comparison.

The line "KetuUpdate --dump=" is the mirror image. Its row looks up `dump` and expects "", so a parser that dropped empty values altogether would pass. The new expectation is a map with one entry, `dump` with an empty value, and an empty map no longer satisfies it.

I could keep the table and add a column that says whether the key is present. That would settle the ambiguity, but a stray second key would still go unseen, and a line with two interesting keys would still need two rows, as the line with `app` and `pid` does now. `CommandLineMap` is a `std::map` of strings, so it compares with `==` and can be written as a braced list in the table. Expecting the whole map is therefore both stricter and shorter to read. On a mismatch, GoogleTest prints both maps, which shows the difference directly.

Comparing maps alone would take the lookup function out of the table, and I do not want to lose that coverage. So the loop also walks the expected entries and checks that `CommandLineValue` returns each value. The rows about absent keys, namely `novalue`, `version` and `app` on an empty line, need a lookup that no map entry can trigger. They move into a test of their own, which first checks that the key's count is zero and then that the lookup gives "". The lines themselves stay in the table too, with their complete result.

A few parser rules are worth a sample while the table changes. A later key replaces an earlier one, and today only a later value that is not empty shows this. "--app=a --app=" has to end with an empty `app`, because the second segment contains "=". "--app=a --app" has to keep "a", because the second segment has no "=" and is ignored. A careless change to the replacement rule could easily mix up these two.

The other rule is that the line is cut at every "--", so a value cannot hold that sequence. For "KetuUpdate --identity=a--b=c --mid=1" the result is `identity` with "a", `b` with "c" and `mid` with "1". This may surprise somebody who passes such a value, but it is the declared behaviour, and the test should record it rather than leave it to be discovered. I leave out three dashes in a row inside a value, because the declared rule does not say clearly where the cut falls.

The test for segments without "=" already counts its keys, so it does tell missing and empty apart for its own line. It checks the value of the empty key but only the presence of `k`. I make the count of `k` an assertion and then read its value, which has to be "". The assertion has to come first because `at` throws when the key is absent, and a plain count failure is easier to understand than an exception.

In the debug test, a comment says that the parser keeps the spelling of the value, yet the only check under it compares two booleans. A parser that turned "TRUE" into "True" would pass, since both sides would still be false. Checking that the looked-up value equals the text that was passed in makes the comment a tested statement for every spelling in the loop. None of those spellings has blanks at its ends, so trimming does not get in the way.

For `JoinArguments`, the present checks use a count of three and a count of zero. A count of one is the natural place for a stray trailing blank, and it also shows that the count ends the line rather than the null pointer at the end of the array. After that I want one test that goes all the way: the arguments are joined and parsed, and a process id is read with `LeadingNumber`. It includes an argument "--identity=a--b", whose value becomes "a", since the borders between arguments are gone once they are one line. The id "12" comes out as 12, while an empty value and an absent key both come out as 0. That last point is worth stating in a test, because it means that 0 cannot tell a caller which of the two it had.

`LeadingNumber` is declared as clamping to int, but only the upper side is checked, with a number of twenty digits. Such a number is also too large for a 64-bit integer, so it does not show what happens just past the int limit. "2147483648" covers that case and has to give 2147483647. On the lower side, "-2147483649" and a long negative number both have to give the lowest int. I use `std::numeric_limits` for that value, because 2147483648 does not fit into a 32-bit int and the negated literal would have a wider type. This needs the `<limits>` header.

The comment at the top of the file should also say that the parser samples compare complete maps, so that the next person who adds a row knows why an expected result lists every key. All new expectations rest on the declared rules of these functions and on checks that already exist, so the program itself should need no change. If one of them fails, the function and its declaration probably disagree, and that would be worth knowing.

@@ -2,10 +2,12 @@
  * Checks the way from program arguments to single values: JoinArguments makes one line,
  * ParseCommandLine cuts it into a map and CommandLineValue looks a key up. LeadingNumber and
  * RedactSecrets are tested on their own, as the number reader and the masking applied to text for
- * the log.
+ * the log. The parser samples compare the whole map, so that a missing key, an empty value and an
+ * unexpected extra key are told apart.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ketuupdate/app/CommandLine.h"
@@ -30,30 +32,56 @@
 }  // namespace
 
 TEST(CommandLine, KeysAndValues) {
+    // Each sample expects the complete map: a lookup alone returns "" for a missing key as well as
+    // for an empty value, and it does not show a key that should not be there.
+    struct Case {
+        const char* line;
+        CommandLineMap expected;
+    };
+    const Case cases[] = {
+        {"/opt/k/KetuUpdate --app=student --pid=12", {{"app", "student"}, {"pid", "12"}}},
+        {"KetuUpdate --  identity =  room_1   --x", {{"identity", "room_1"}}},
+        {"KetuUpdate --dump=http://h/u?a=1&b=2", {{"dump", "http://h/u?a=1&b=2"}}},
+        {"KetuUpdate --dump=", {{"dump", ""}}},
+        {"KetuUpdate --app=a --app=b", {{"app", "b"}}},
+        {"KetuUpdate --app=a --app=", {{"app", ""}}},  // an empty value replaces, too
+        {"KetuUpdate --app=a --app", {{"app", "a"}}},  // without "=" nothing is replaced
+        {"KetuUpdate --app=\"x y\"", {{"app", "\"x y\""}}},
+        {"KetuUpdate --debug=TRUE", {{"debug", "TRUE"}}},
+        {"KetuUpdate --novalue --mid=9", {{"mid", "9"}}},
+        {"KetuUpdate --mid=9", {{"mid", "9"}}},
+        {"path=with-equals --mid=1", {{"path", "with-equals"}, {"mid", "1"}}},
+        {"KetuUpdate --sensors=http://h/s?x=a=b", {{"sensors", "http://h/s?x=a=b"}}},
+        {"KetuUpdate --app=\tx\t", {{"app", "\tx\t"}}},  // only blanks are trimmed
+        // A value cannot hold "--": the rest of it becomes a segment of its own.
+        {"KetuUpdate --identity=a--b=c --mid=1", {{"identity", "a"}, {"b", "c"}, {"mid", "1"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLineMap map = Parse(c.line);
+        EXPECT_EQ(c.expected, map);
+        for (const auto& entry : c.expected) {
+            EXPECT_EQ(entry.second, CommandLineValue(map, entry.first)) << entry.first;
+        }
+    }
+}
+
+TEST(CommandLine, MissingKeysAreLookedUpAsEmpty) {
     struct Case {
         const char* line;
         const char* key;
-        const char* value;
     };
     const Case cases[] = {
-        {"/opt/k/KetuUpdate --app=student --pid=12", "app", "student"},
-        {"/opt/k/KetuUpdate --app=student --pid=12", "pid", "12"},
-        {"KetuUpdate --  identity =  room_1   --x", "identity", "room_1"},
-        {"KetuUpdate --dump=http://h/u?a=1&b=2", "dump", "http://h/u?a=1&b=2"},
-        {"KetuUpdate --dump=", "dump", ""},
-        {"KetuUpdate --app=a --app=b", "app", "b"},
-        {"KetuUpdate --app=\"x y\"", "app", "\"x y\""},
-        {"KetuUpdate --debug=TRUE", "debug", "TRUE"},
-        {"KetuUpdate --novalue --mid=9", "novalue", ""},
-        {"KetuUpdate --mid=9", "version", ""},
-        {"path=with-equals --mid=1", "path", "with-equals"},
-        {"KetuUpdate --sensors=http://h/s?x=a=b", "sensors", "http://h/s?x=a=b"},
-        {"KetuUpdate --app=\tx\t", "app", "\tx\t"},  // only blanks are trimmed
-        {"", "app", ""},
+        {"KetuUpdate --novalue --mid=9", "novalue"},
+        {"KetuUpdate --mid=9", "version"},
+        {"", "app"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.value, CommandLineValue(Parse(c.line), c.key));
+        const CommandLineMap map = Parse(c.line);
+        EXPECT_EQ(0u, map.count(c.key));
+        EXPECT_EQ("", CommandLineValue(map, c.key));
     }
 }
 
@@ -62,7 +90,8 @@
     EXPECT_EQ(0u, map.count("flag"));
     ASSERT_EQ(1u, map.count(""));  // "--=v": an empty key is still a key
     EXPECT_EQ("v", map.at(""));
-    EXPECT_EQ(1u, map.count("k"));
+    ASSERT_EQ(1u, map.count("k"));
+    EXPECT_EQ("", map.at("k"));
     // Two segments contain "=", namely "=v" and "k=". The count matters here, because a lookup
     // returns "" both for a missing key and for an empty value.
     EXPECT_EQ(2u, map.size());
@@ -73,6 +102,7 @@
         const CommandLineMap map = Parse(std::string("KetuUpdate --debug=") + value);
         // The parser keeps the spelling of the value; the exact comparison is what turns "TRUE"
         // and "true1" down.
+        EXPECT_EQ(value, CommandLineValue(map, "debug"));
         EXPECT_EQ(std::string(value) == "true", CommandLineValue(map, "debug") == "true") << value;
     }
 }
@@ -85,7 +115,21 @@
     // No quotes are added when joining. The blank in "a b" survives because segments are cut at
     // "--", not at blanks.
     EXPECT_EQ("a b", CommandLineValue(map, "identity"));
+    // The count ends the line, and the last argument gets no blank after it.
+    EXPECT_EQ("/opt/k/KetuUpdate", JoinArguments(1, argv));
     EXPECT_EQ("", JoinArguments(0, argv));
+}
+
+TEST(CommandLine, ArgumentsReachTheirValues) {
+    const char* argv[] = {"KetuUpdate", "--pid=12", "--dump=", "--identity=a--b", nullptr};
+    const CommandLineMap map = Parse(JoinArguments(4, argv));
+    // The borders between arguments are gone after joining, so "--" inside one cuts it as well.
+    const CommandLineMap expected = {{"pid", "12"}, {"dump", ""}, {"identity", "a"}};
+    EXPECT_EQ(expected, map);
+    EXPECT_EQ(12, LeadingNumber(CommandLineValue(map, "pid")));
+    // As a number, an empty value and a missing key are both 0.
+    EXPECT_EQ(0, LeadingNumber(CommandLineValue(map, "dump")));
+    EXPECT_EQ(0, LeadingNumber(CommandLineValue(map, "mid")));
 }
 
 TEST(CommandLine, ProcessIdAsAtoiReadsIt) {
@@ -96,6 +140,10 @@
     EXPECT_EQ(42, LeadingNumber("  42"));
     // A number too large for int stops at the highest int instead of wrapping round.
     EXPECT_EQ(2147483647, LeadingNumber("99999999999999999999"));
+    EXPECT_EQ(2147483647, LeadingNumber("2147483648"));
+    // The same holds below the lowest int.
+    EXPECT_EQ(std::numeric_limits<int>::min(), LeadingNumber("-2147483649"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), LeadingNumber("-99999999999999999999"));
 }
 
 TEST(CommandLine, SecretsAreMaskedForTheLog) {
